The rules for where a container id lives in the factory's paged table are spelled out separately in lookup, registration and unregistration. Each works out page and slot by itself, and lookup and unregistration repeat the same check for a missing page. Reusing emptied pages is likewise split between two factory methods, away from the table they act on. A change to the layout would have to be made consistently in several places, and a mismatch would corrupt lookups. Please state these rules once, next to the table, with no change in ids, lookups, container counts or page reuse.

The table behind `FieldContainerFactory` is a vector of pages, and an id is split into two parts: the bits above `pageBits` choose the page, and the low bits choose the slot inside it. That split is the central rule of the data structure, yet it is written out by hand wherever an id is used. `find` shifts and masks, `registerContainer` shifts and masks, and `unregisterContainer` shifts twice and masks once.

The test for whether a page exists is duplicated as well. `find` asks whether the index is at or past `pages.size()` or the page pointer is null, and `unregisterContainer` asks the same question with `d.` in front of every name. `registerContainer` needs a related but different test, because it has to create what is missing. Today a reader has to compare the three bodies to see which differences are intended.

The cause is that `FactoryData` holds the data and only one of its operations. Lookup is a member of the struct, while insertion and removal live in the factory's methods and reach into `pages`, `spare`, `live` and `nextId` from outside. The two halves of page reuse, taking from `spare` and giving back to it, therefore sit in two different functions, although each only makes sense together with the other.

None of this produces a wrong result now. The weakness is that the copies have to agree: if registration stored a pointer under one slot computation and lookup read it under another, `getContainer` would return null or the wrong container. Callers depend on this lookup: the scene code turns ids back into nodes through `getContainer`, and the reference plugin does the same for references and undo.

I start with the arithmetic. `pageOf` becomes a static member of `FactoryData` and returns the page index of an id, and `Page::slot` returns a reference to the slot that an id occupies. Returning a reference lets the same accessor serve the read in `find`, the store in registration and the clearing in unregistration. After that the shift appears once and the mask appears once.

Next comes the existence test. `findPage` returns the page for an id, or null when the index is past the end or the page pointer is empty. `unique_ptr::get` already yields null for an empty pointer, so the two conditions reduce to one bounds check and one `get`. `find` and the removal path both use it, and `find` shrinks to a lookup and a conditional.

Opening and closing a page become a pair, `openPage` and `closePage`. `openPage` grows the vector if needed and fills an empty entry from `spare`, or with a fresh page when `spare` is empty. `closePage` moves the page to `spare` while there is room under `maxSpare`, and otherwise frees it. `closePage` does not decide whether a page may go; that decision stays in the removal, because it depends on `nextId` and on the page's `live` count.

With those in place, `add` and `remove` on `FactoryData` carry the bookkeeping, and the factory methods only forward to them. I keep `registerContainer` and `unregisterContainer` because the header declares them as private members for its friends, and no header needs to change for this. Moving only the arithmetic into helpers would be a smaller step, but it would leave the page lifecycle split between two outside functions, which is the harder part to follow.

I also considered replacing the table with a `std::unordered_map` from id to container, which would make all the page code disappear. That would normally bring an allocation per registered container, and the spare pages exist precisely to keep allocation low. The paging is deliberate, so the right simplification is to state its rules once and leave the design alone.

The order of operations matters in a few spots, so I keep it. `add` takes the id and advances `nextId` before it opens the page, as registration does today, so a failed allocation still uses up the id and leaves both live counts alone. `remove` returns early when there is no page or when the slot is already null, so unregistering the same id twice lowers the counts only once. It clears the slot before `closePage` can run, which matters because pages in `spare` must contain only null slots.

As an example, take id 1023 as the last live container of page 0, with `nextId` at 1025. At present `unregisterContainer` computes page 0 and slot 1023, clears the slot, brings the page's count to zero, and compares 0 with 1025 shifted right by ten bits, which is 1. They differ, so the page goes to `spare` or is freed. Under the new code `pageOf(1023)` is 0, `slot(1023)` refers to the same entry, and `pageOf(1025)` is 1, so `closePage` makes the same choice. If `nextId` were still 1000 and id 999 were the last one alive, both sides would be page 0 and the page would stay in both versions.

The boundary between pages deserves a second look, because a page that empties while it is still the current one is kept. When its last id, such as 1023, is handed out, `nextId` is already 1024 and belongs to page 1. Releasing that container, or whichever one in the page goes last, therefore finds that the page is no longer current and closes it. A page that stays open while empty is thus always one that the next id will use, and comparing `pageOf(id)` with `pageOf(nextId)` keeps that property.

Lookups of unknown ids keep their answers too. With two pages in the vector, id 101025 falls on page 98 and slot 673; the present bounds check returns null, and `findPage` returns null for the same reason, so `find` does as well. Id 0 lands on slot 0 of page 0, which is never filled because `nextId` starts at 1, so it also gives null whether or not that page exists. Only the dereference moves, and it is still reached only after the page is known to exist.

A test should go through the factory's public methods, since the table is internal to this source file. It should create enough containers to cross a page boundary, check that every id finds its own container, release them in mixed order, and check that the released ids give null while the survivors are still found. It should then create a second batch, so that reused pages come into play, and check that the old ids still give null and that `getNumContainers` returns to its starting value at the end. The existing checks on `getNumContainers` and on an id far beyond the last one already cover part of this, and they should pass as they stand.

@@ -17,9 +17,13 @@
 struct FactoryData {
     static constexpr UInt32 pageBits = 10;
     static constexpr UInt32 pageSize = UInt32(1) << pageBits;
+    // An id's high bits choose its page, its low bits the slot in that page.
+    static constexpr std::size_t pageOf(UInt32 id) { return id >> pageBits; }
     struct Page {
         FieldContainer* slots[pageSize] = {};
         UInt32 live = 0;
+
+        FieldContainer*& slot(UInt32 id) { return slots[id & (pageSize - 1)]; }
     };
     std::vector<std::unique_ptr<Page>> pages;
     // Emptied pages, all slots null, kept for the next ids: a scene that is
@@ -31,11 +35,62 @@
     std::size_t live = 0;
     UInt32 nextId = 1;
 
+    // Null when the page of this id was never opened or is closed again.
+    Page* findPage(UInt32 id) const {
+        const std::size_t index = pageOf(id);
+        return index < pages.size() ? pages[index].get() : nullptr;
+    }
+
     FieldContainer* find(UInt32 id) const {
-        const std::size_t page = id >> pageBits;
-        if (page >= pages.size() || !pages[page])
-            return nullptr;
-        return pages[page]->slots[id & (pageSize - 1)];
+        Page* page = findPage(id);
+        return page ? page->slot(id) : nullptr;
+    }
+
+    // The page of this id, taken from the spare ones or made if need be.
+    Page& openPage(UInt32 id) {
+        const std::size_t index = pageOf(id);
+        if (index >= pages.size())
+            pages.resize(index + 1);
+        std::unique_ptr<Page>& page = pages[index];
+        if (!page) {
+            if (spare.empty()) {
+                page = std::make_unique<Page>();
+            } else {
+                page = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        return *page;
+    }
+
+    // Gives up the page of this id, whose slots are all null by now.
+    void closePage(UInt32 id) {
+        std::unique_ptr<Page>& page = pages[pageOf(id)];
+        if (spare.size() < maxSpare)
+            spare.push_back(std::move(page));
+        else
+            page.reset();
+    }
+
+    UInt32 add(FieldContainer* fc) {
+        const UInt32 id = nextId++;
+        Page& page = openPage(id);
+        page.slot(id) = fc;
+        ++page.live;
+        ++live;
+        return id;
+    }
+
+    // Does nothing for an id that is not, or no longer, in the table.
+    void remove(UInt32 id) {
+        Page* page = findPage(id);
+        if (!page || !page->slot(id))
+            return;
+        page->slot(id) = nullptr;
+        --live;
+        // The page that the next ids come from stays.
+        if (--page->live == 0 && pageOf(id) != pageOf(nextId))
+            closePage(id);
     }
 };
 FactoryData& factoryData() {
@@ -123,44 +178,11 @@
 }
 
 UInt32 FieldContainerFactory::registerContainer(FieldContainer* fc) {
-    FactoryData& d = factoryData();
-    const UInt32 id = d.nextId++;
-    const std::size_t page = id >> FactoryData::pageBits;
-    if (page >= d.pages.size())
-        d.pages.resize(page + 1);
-    if (!d.pages[page]) {
-        if (d.spare.empty()) {
-            d.pages[page] = std::make_unique<FactoryData::Page>();
-        } else {
-            d.pages[page] = std::move(d.spare.back());
-            d.spare.pop_back();
-        }
-    }
-    FactoryData::Page& p = *d.pages[page];
-    p.slots[id & (FactoryData::pageSize - 1)] = fc;
-    ++p.live;
-    ++d.live;
-    return id;
+    return factoryData().add(fc);
 }
 
 void FieldContainerFactory::unregisterContainer(UInt32 id) {
-    FactoryData& d = factoryData();
-    const std::size_t page = id >> FactoryData::pageBits;
-    if (page >= d.pages.size() || !d.pages[page])
-        return;
-    FactoryData::Page& p = *d.pages[page];
-    FieldContainer*& slot = p.slots[id & (FactoryData::pageSize - 1)];
-    if (!slot)
-        return;
-    slot = nullptr;
-    --d.live;
-    // The page that the next ids come from stays.
-    if (--p.live == 0 && page != (d.nextId >> FactoryData::pageBits)) {
-        if (d.spare.size() < FactoryData::maxSpare)
-            d.spare.push_back(std::move(d.pages[page]));
-        else
-            d.pages[page].reset();
-    }
+    factoryData().remove(id);
 }
 
 int addChangeListener(ChangeListener listener) {
